The brake help and the steering help take the car to be in a bend from DAngle, which is an average of signed heading changes. In a chicane the left and right turns cancel, so DAngle can read 0 and both helps treat one of the trickiest parts of a circuit as a straight. A quick pair of opposite turns close together should count as a bend for both helps: for the brake help already on the approach, for the steering help while the car is in it. DAngle itself must keep its present values, because the target speed is recomputed after it.

TrackLookAhead adds up signed heading changes, the first 6 into near and the following 12 into far, then divides each sum by its count. That is a good measure of a long corner, because the changes all have the same sign. It is a poor measure of a chicane, because the second half subtracts what the first half added.

Both helps depend on that one number. BrakeAssist sets bend when the size of DAngle is 40 or more, with one extra case for track 11 between sections 45 and 55, and it returns at once when bend is false. SteeringAssist uses DAngle twice, first to decide whether the car is on a straight and then to decide whether steer is capped by the heading error. A chicane that averages to nothing therefore gets no brake help and gets the steering help meant for a straight.

Take heading changes of 60, 60, 60, -60, -60, -60 from the car's section on, with a straight after them. The near sum is 0, so near is 0, which is below 50, and far is returned, which is also 0. With DAngle at 0 the brake help leaves at its first return, however fast the car is going. The road turns by 180 angle units to one side and then by 180 back, and the help sees none of it.

The obvious repair is to average the sizes of the changes in TrackLookAhead instead of their signed values. I reject it because DAngle is not private to the helps. UpdateTrackLookAhead recomputes TargetSpeed straight after storing it, and existing tests compare the return value of TrackLookAhead with fixed numbers. A different DAngle would probably also change how cars without any help are driven, so the chicane has to be a separate question that only the two helps ask.

So I measure a stretch of sections by side: one sum for rising headings, one for falling headings, both kept as sizes. The difference of the two is exactly the signed sum that TrackLookAhead needs, so that function can use the same measurement. Its integer divisions by 6 and 12 still act on the same totals, hence near, far and the choice at 50 give the same results as before.

For the threshold I want something that follows from the existing rule for a bend. An average of 40 over six sections is a total of 240, and a chicane divides its turning between two sides, so I ask for 120 on each side within six sections. The example above has 180 on each side and qualifies. Six changes of 20 to one side and none to the other do not qualify, and they should not, because nothing cancels there and the average already describes them correctly.

The sums alone are not quite enough. If a single section has a heading that is far off its neighbours, the change into it and the change out of it are large and opposite, which would pass the test on sums. That is a kink in the data and not a road shape a driver has to follow. I therefore also require at least two sections on each side whose change is 16 or more in size. A jump of 1024 and back gives a count of one per side and stays a straight, while the example has three per side.

Where the six sections start matters as much as the threshold. If I only looked forward from the car, the help would stop halfway through: after the first three changes of the example only the three of -60 remain ahead, near becomes -30, and far is returned as 0 again. The search therefore starts five sections behind the car, so that every stretch of six containing the car's own section is considered. This can hold the help on for a section or two after a very short chicane, which I accept.

The two helps need different reach. DAngle covers 18 sections, so the brake help can already react to an ordinary bend through the far average, and a chicane deserves the same warning. I let the brake help accept a stretch that starts up to 12 sections ahead, whose last change is then the eighteenth. The steering help should act on the road the car is on, so it accepts only stretches that start at the car's section or behind it. Sliding the stretch one section at a time also finds a chicane that straddles the border between near and far.

In SteeringAssist both decisions have to change together. The comment there says that at a DAngle of exactly 40 both the 1100 floor and the cap apply, and that overlap must survive for ordinary bends. Writing the straight test as at most BEND_TURN is the same as below 41, and the bend test keeps its lower bound of 40. A chicane then switches the floor off and the cap on, whatever DAngle holds.

The values show the effect. With DAngle at 0, a steer of 2000 and an error of -30, the factor is 10000, so the present code leaves steer at 2000. In the example chicane the factor is the same, but the cap now applies and steer becomes 30. With an error of 0 the present code uses the factor 1100 and gives 220, while in the chicane the factor is 0 and steer becomes 0. That is strict, but it is precisely what the help does today in a bend with a DAngle of 41 or more.

BrakeAssist itself has no check for a track without sections before it tests bend, so the chicane search has to answer false there on its own. The same condition already stands in TrackLookAhead, BrakeAssistOffset and SteeringAssist, and I give it one name now that a fourth place needs it. The search also answers false when the circuit has fewer than six sections, because wrapping would then count the same section twice within one stretch. Starting behind section 0 relies on WrapSection, whose contract is to return a value from 0 to NumSections - 1.

I keep the special case for track 11. Its sections may well satisfy the new test, but that depends on the track's data and has to be checked before the case can go. The chicane search comes last in the condition, so it runs only when the two cheaper tests have failed. At worst it measures 18 stretches of six sections for a car that has the help switched on, which is a small amount of integer work per frame.

A test should pin down that the example track still gives a TrackLookAhead of 0 and that BrakeAssist nevertheless acts on a car well above its TargetSpeed, both at the first turn and 12 sections before it. It should also check that SteeringAssist caps steer at the error in the second half of the chicane. The negative cases matter equally: a single kinked section, a circuit without sections, and a straight should all leave the controls as they are treated today.

@@ -16,6 +16,7 @@
 // Averages the heading changes between track sections into DAngle, recomputes the car's target
 // speed after it, and bends a driver's controls to suit. The brake help and the steering help both
 // read DAngle to tell a bend from a straight, so UpdateTrackLookAhead has to run before them. The
+// two sides of a chicane cancel out in DAngle, so both also search the sections for one. The
 // brake help trims TargetSpeed, throttle and brake, while the steering help scales steer by how
 // far the car points away from the racing line. Without track sections the look-ahead returns 0
 // and the steering help leaves steer alone.
@@ -26,15 +27,61 @@
     return AngleSigned((i32)TrackSections[b].Heading - TrackSections[a].Heading);
 }
 
+// DAngle averages a near stretch of sections and the far one that follows it.
+constexpr i32 NEAR_SECTIONS = 6;
+constexpr i32 FAR_SECTIONS = 12;
+// The size of DAngle from which the helps see a bend.
+constexpr i32 BEND_TURN = 40;
+// What a chicane turns to each side within NEAR_SECTIONS: both sides together turn as much as a
+// bend of BEND_TURN does, 240.
+constexpr i32 CHICANE_SIDE_TURN = BEND_TURN * NEAR_SECTIONS / 2;
+
+bool HaveSections() { return TrackSections && NumSections() > 0; }
+
+// The heading changes of a stretch by side: [0] where the heading rises, [1] where it falls.
+struct StretchTurn {
+    i32 sum[2];      // the sizes added up, 0 or more
+    i32 turning[2];  // how many sections change by 16 or more
+    i32 Net() const { return sum[0] - sum[1]; }
+};
+
+StretchTurn MeasureTurn(i32 section, i32 count) {
+    StretchTurn turn = {};
+    for (i32 k = 0; k < count; ++k) {
+        const i32 change = SectionTurn(section + k);
+        const i32 side = change < 0 ? 1 : 0;
+        turn.sum[side] += Abs(change);
+        if (Abs(change) >= 16) ++turn.turning[side];
+    }
+    return turn;
+}
+
+// One section with an odd heading turns there and straight back; asking for two turning sections
+// to each side keeps such a kink from passing for a chicane.
+bool IsChicane(const StretchTurn &turn) {
+    for (i32 side = 0; side < 2; ++side) {
+        if (turn.sum[side] < CHICANE_SIDE_TURN || turn.turning[side] < 2) return false;
+    }
+    return true;
+}
+
+// Whether a chicane stretch starts at most ahead sections on. Stretches that start behind but
+// still hold the section count too, so that the answer lasts through the chicane's second half.
+bool ChicaneWithin(i32 section, i32 ahead) {
+    // On a shorter circuit one stretch would count a section twice.
+    if (!HaveSections() || NumSections() < NEAR_SECTIONS) return false;
+    for (i32 k = 1 - NEAR_SECTIONS; k <= ahead; ++k) {
+        if (IsChicane(MeasureTurn(section + k, NEAR_SECTIONS))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 i16 TrackLookAhead(i16 section) {
-    if (!TrackSections || NumSections() <= 0) return 0;
-    i32 near = 0, far = 0;
-    for (i32 k = 0; k < 6; ++k) near += SectionTurn(section + k);
-    for (i32 k = 6; k < 18; ++k) far += SectionTurn(section + k);
-    near /= 6;
-    far /= 12;
+    if (!HaveSections()) return 0;
+    const i32 near = MeasureTurn(section, NEAR_SECTIONS).Net() / NEAR_SECTIONS;
+    const i32 far = MeasureTurn(section + NEAR_SECTIONS, FAR_SECTIONS).Net() / FAR_SECTIONS;
     // The near average wins from 50 in size: six changes of 60 return 60, while six of 40 return
     // the far average, even if that is 0.
     return (i16)(Abs(near) >= 50 ? near : far);
@@ -56,7 +103,7 @@
 
 i32 BrakeAssistOffset(u16 car) {
     const CarControl *c = CarTable[car];
-    if (!TrackSections || NumSections() <= 0) return 0;
+    if (!HaveSections()) return 0;
     const u16 own = TrackSections[WrapSection(c->TrackSection)].Heading;
     for (i32 k = 1; k <= 4; ++k) {
         const TrackSection &row = TrackSections[WrapSection((i16)(c->TrackSection + k))];
@@ -71,8 +118,10 @@
 
 void BrakeAssist(u16 car) {
     CarControl *c = CarTable[car];
-    const bool bend = Abs(c->DAngle) >= 40 ||
-                      (GameConfig.Track == 11 && c->TrackSection >= 45 && c->TrackSection <= 55);
+    // A chicane counts as far ahead as DAngle reaches, so the braking can begin before it.
+    const bool bend = Abs(c->DAngle) >= BEND_TURN ||
+                      (GameConfig.Track == 11 && c->TrackSection >= 45 && c->TrackSection <= 55) ||
+                      ChicaneWithin(c->TrackSection, FAR_SECTIONS);
     if (!bend || CarFacesWrongWay(car)) return;
     const i32 limit = BrakeAssistLimit(c->TargetSpeed, BrakeAssistOffset(car));
     const i32 step = HalfFrameTicks * 100;
@@ -109,7 +158,7 @@
 void SteeringAssist(u16 car) {
     CarControl *c = CarTable[car];
     const CarModel *model = CarLinks[car].model;
-    if (!model || !SteeringAssistOn(model->kv) || !TrackSections || NumSections() <= 0) return;
+    if (!model || !SteeringAssistOn(model->kv) || !HaveSections()) return;
     const i32 speed = c->speed < 0 ? -c->speed : c->speed;
     const i32 mph = speed * 3600 / 160900;
     const i32 ahead = (mph + 25) * 12;
@@ -120,11 +169,14 @@
     const i32 heading = model->yag;
     const i32 error = AngleSigned(wanted - heading);
     // At a DAngle of exactly 40 the car counts as on a straight here and as in a bend below, so
-    // both the 1100 floor and the cap apply.
-    const bool straight = Abs(c->DAngle) < 41;
+    // both the 1100 floor and the cap apply. A chicane around the car is a bend in both places,
+    // whatever DAngle says.
+    const bool chicane = ChicaneWithin(c->TrackSection, 0);
+    const bool straight = Abs(c->DAngle) <= BEND_TURN && !chicane;
     const i32 factor = SteeringAssistFactor(error, straight);
     i32 steer = (i32)((i64)c->steer * factor / 10000);
     // In a bend the help never steers harder than the error asks.
-    if (Abs(c->DAngle) >= 40 && Abs(steer) > Abs(error)) steer = steer < 0 ? -Abs(error) : Abs(error);
+    const bool bend = Abs(c->DAngle) >= BEND_TURN || chicane;
+    if (bend && Abs(steer) > Abs(error)) steer = steer < 0 ? -Abs(error) : Abs(error);
     c->steer = (i16)steer;
 }
